When solving a system stops on an arithmetic fault, the solver leaves no trace of where it stopped. The `outcome` that the solver context can carry has fields for this, but the system solver ignores them, so a caller cannot tell an oversized coefficient from an overflowing determinant or root. Where an outcome is supplied, it should hold the coefficients as read, each determinant, ratio and unknown as it is computed, and the arithmetic step reached, so that a fault can be explained. What the window shows must stay the same, and so must runs without an outcome.

The system solver does a handful of arithmetic operations that can fault: the check on the coefficients, three determinants, two ratios, a lone quotient and the two quotients for x and y. `FpR4` and `Divide` report overflow, division by zero or an invalid operation by throwing, and the exception says only what kind of fault it is. `SolverContext` has an optional `outcome` pointer, and `RunOutcome` has a `step` field with a `SolverStep` value for each of these operations. The lines that do the arithmetic never touch either, so after a fault the outcome is as the caller handed it in.

An example shows the loss. Take a1=1, b1=1, c1=1e30, a2=1, b2=1e10, c2=1. `D` comes out as 1e10, and then `D1` needs c1*b2, which is 1e40 and too large for a Single, so `FpR4` throws an overflow. At present a fresh outcome still says `SolverStep::None` with `D` at 0. With the change it says `Determinant1`, holds the six coefficients and has `D` at 1e10, which is enough to explain that the first determinant was fine and the second one was not.

The order of recording matters more than the recording itself. The step has to be set before its arithmetic starts, because an exception skips everything after it, and each number has to be stored as soon as it exists. That is why I record `D` before computing `D1`, and `ratio1` before the second division. Filling the outcome once at the end of `lisi1` would be shorter, but it would record nothing in exactly the runs where the information is needed. Catching the exception inside the solver and working out the step from the values is no better, since a zero in `D1` can be a real result or a determinant that was never computed.

The coefficients go in before `CheckCoefficients` runs. A coefficient typed as 1e39 becomes an infinity as a Single, and that check is what rejects it. If I stored the array after the check, the outcome would say `Reading` without showing which of the six values was infinite. Stored before it, the infinite entry is there to be found.

For the roots, the two quotients get separate steps. With a1=1, b1=0, c1=1, a2=0, b2=1e-20, c2=1e20, `D` and `D1` are both about 1e-20 and `D2` is 1e20, so x is 1 and y would be 1e40, which overflows. `form.vars.x` is already assigned by then, both now and afterwards. The outcome will say `SolutionY` with `value1` at 1, where today it says nothing. A lone unknown goes into its own slot, as the `RunOutcome` comment asks: `value1` for x and `value2` for y.

The pointer is null by default, and probably most direct callers of the solver leave it so. The null test therefore belongs in two small helpers, so that the arithmetic does not fill up with conditions. One sets the step. The other takes a pointer to member, because the determinants and ratios are float fields while the two values are double fields, and a short template covers both. A macro, or a separate setter for each field, would be more code for the same effect.

Nothing visible should change. In `showLoneX` and `showLoneY` the quotient gets a name, but it is still computed before the first `setText`, so a fault there leaves the boxes as it does now. I do not clear the outcome on entry: supplying a fresh one is the caller's part, and wiping it here could destroy what the caller has already put in. I also leave `decided` and the rule fields alone, because this change is about the arithmetic, not about which rule applies.

Tests should pin the two faulting examples above, checking the step and the numbers recorded before it, and a coefficient of 1e39 giving `Reading` with an infinite entry. A successful run is worth a case too: a1=1, b1=1, c1=3, a2=1, b2=-1, c2=1 should leave determinants -2, -4 and -2, values 2 and 1, and `SolutionY` as the step reached. The same system without an outcome should write the same texts and captions.

@@ -22,12 +22,30 @@
     clear(form);
 }
 
+// Names the step about to be computed in the outcome, where there is one. It is set before the
+// arithmetic, so that after a fault the outcome still tells which step faulted.
+void enterStep(SolverContext& form, SolverStep step) {
+    if (form.outcome)
+        form.outcome->step = step;
+}
+
+// Stores a number in its field of the outcome, where there is one, as soon as it is computed: a
+// fault in a later step leaves it there.
+template <typename Number>
+void record(SolverContext& form, Number RunOutcome::*field, float value) {
+    if (form.outcome)
+        form.outcome->*field = value;
+}
+
 // Ratios that differ only beyond single precision count as equal, so both are compared as Singles.
 void ratioTest(SolverContext& form, double p1, double q1, double p2, double q2) {
     // Equal ratios mean proportional equations. Example: c1=2, c2=4, b1=1, b2=2 gives 0.5 and 0.5,
     // so Undefined; with b2=3 the ratios differ and the system is Unsolvable.
+    enterStep(form, SolverStep::Ratios);
     const float first = FpR4(Divide(p1, q1));
+    record(form, &RunOutcome::ratio1, first);
     const float second = FpR4(Divide(p2, q2));
+    record(form, &RunOutcome::ratio2, second);
     showStatus(form, first == second ? Outcome::Undefined : Outcome::Unsolvable);
 }
 
@@ -36,7 +54,10 @@
 void showLoneX(SolverContext& form, double p, double q) {
     // p is the constant and q the coefficient of the remaining unknown; e.g. a2=2, b2=0, c2=6
     // gives x=3.
-    form.controls.setText(10, StrR4(FpR4(Divide(p, q)), form.locale));
+    enterStep(form, SolverStep::LoneQuotient);
+    const float x = FpR4(Divide(p, q));
+    record(form, &RunOutcome::value1, x);
+    form.controls.setText(10, StrR4(x, form.locale));
     form.controls.setText(11, "");
     form.controls.setCaption(1, "");
     form.controls.setCaption(8, "");
@@ -44,7 +65,10 @@
 }
 
 void showLoneY(SolverContext& form, double p, double q) {
-    form.controls.setText(11, StrR4(FpR4(Divide(p, q)), form.locale));
+    enterStep(form, SolverStep::LoneQuotient);
+    const float y = FpR4(Divide(p, q));
+    record(form, &RunOutcome::value2, y);
+    form.controls.setText(11, StrR4(y, form.locale));
     form.controls.setText(10, "");
     form.controls.setCaption(1, "");
     form.controls.setCaption(7, "");
@@ -59,8 +83,12 @@
     form.controls.setText(7, Str(D));
     form.controls.setText(8, Str(D1));
     form.controls.setText(9, Str(D2));
+    enterStep(form, SolverStep::SolutionX);
     form.vars.x = FpR4(Divide(D1, D));
+    record(form, &RunOutcome::value1, *form.vars.x);
+    enterStep(form, SolverStep::SolutionY);
     form.vars.y = FpR4(Divide(D2, D));
+    record(form, &RunOutcome::value2, form.vars.y);
     form.controls.setCaption(7, "x=");
     form.controls.setCaption(8, "y=");
     form.controls.setCaption(1, "");
@@ -87,13 +115,23 @@
     a2 = float(Val(controls.text(4)));
     b2 = float(Val(controls.text(5)));
     c2 = float(Val(controls.text(6)));
+    // Recorded before the check, so that a coefficient it rejects can be found in the outcome.
+    enterStep(form, SolverStep::Reading);
+    if (form.outcome)
+        form.outcome->coefficients = {a1, b1, c1, a2, b2, c2};
     CheckCoefficients({a1, b1, c1, a2, b2, c2});
 
     // The argument order gives D = a1*b2 - a2*b1, D1 = c1*b2 - c2*b1 and D2 = a1*c2 - a2*c1, all
     // computed before any rule is tried.
+    enterStep(form, SolverStep::Determinant);
     D = determinant(b2, a1, a2, b1);
+    record(form, &RunOutcome::D, D);
+    enterStep(form, SolverStep::Determinant1);
     D1 = determinant(b2, c1, c2, b1);
+    record(form, &RunOutcome::D1, D1);
+    enterStep(form, SolverStep::Determinant2);
     D2 = determinant(c2, a1, a2, c1);
+    record(form, &RunOutcome::D2, D2);
 
     // The rules are tried strictly in this order: systems alike on paper end differently
     // depending on which coefficients are exactly zero.
